Two of the long-work tests step with no time limit while they wait for the progress dialog. If the dialog stops appearing, they hang instead of failing. Make both give up after the usual long wait and say why the dialog was not seen.

Both tests step a `LongWork` in a `while` loop whose condition depends only on the dialog. In `dialogShowsOnceTheWorkTakesLong` the loop runs while `dialog` is null, and in `dialogTurnsNoEventsBetweenTurns` it runs while `dialog` is null or not visible. The only other way out is `QVERIFY(work.step())`, and `step()` returns false only when the work is to stop. A regression that keeps the dialog from appearing stops nothing, so the loop goes on and no check names the fault. The first test has a second weakness. Its loop ends as soon as a dialog object exists, and visibility is then awaited by `QTRY_VERIFY_WITH_TIMEOUT`, which turns events without the work stepping.

The file already has `stepUntilShown`, which should be exactly the wait needed here: it steps the work with the same short sleep, is bounded by `TestSupport::LongWait`, and returns the dialog only once it is visible. I prefer it to adding a timer to each loop, which would repeat the same wait twice more. It returns null both for a stopped work and for an expired wait, so a bare `QVERIFY(dialog)` would hide which one happened. I therefore use `QVERIFY2` and pick the message from `work.stopped()`.

Take a runner that never creates its dialog. Under the present lines `findChild` keeps returning null and neither loop ends by itself. Under the new lines the helper returns null after `LongWaitMs`, 120000 ms, and the test fails with "the dialog never showed". Now take a runner that creates the dialog but leaves it hidden. The first test currently leaves its loop and waits in `QTRY_VERIFY_WITH_TIMEOUT`, where a later event could still show the dialog. With the new lines the work keeps stepping, and only a dialog that becomes visible during those steps passes.

No check is loosened. A false `step()` still fails both tests, now through the null dialog, and visibility is still required before the label is compared. When the dialog appears as it should, the wait ends at that step, so the limit costs time only on a failure.

@@ -214,13 +214,9 @@
     QWidget window;
     window.show();
     LongWork work(QStringLiteral("Skarol %1 von %2 wird bearbeitet"), 1000000, &window);
-    QProgressDialog *dialog = nullptr;
-    while (!dialog) {
-        QVERIFY(work.step());
-        QThread::usleep(100);
-        dialog = window.findChild<QProgressDialog *>();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), TestSupport::LongWaitMs);
+    // The steps alone bring it up; one that never shows fails the test.
+    QProgressDialog *dialog = stepUntilShown(work, &window);
+    QVERIFY2(dialog, work.stopped() ? "the work stopped before its dialog showed" : "the dialog never showed");
     QVERIFY2(dialog->labelText().startsWith(QStringLiteral("Skarol ")), qPrintable(dialog->labelText()));
     QVERIFY(dialog->labelText().endsWith(QStringLiteral(" von 1000000 wird bearbeitet")));
 }
@@ -233,12 +229,8 @@
     QWidget window;
     window.show();
     LongWork work(QStringLiteral("Skarol %1 von %2 wird bearbeitet"), 1000000, &window);
-    QProgressDialog *dialog = nullptr;
-    while (!dialog || !dialog->isVisible()) {
-        QVERIFY(work.step());
-        QThread::usleep(100);
-        dialog = window.findChild<QProgressDialog *>();
-    }
+    QProgressDialog *dialog = stepUntilShown(work, &window);
+    QVERIFY2(dialog, work.stopped() ? "the work stopped before its dialog showed" : "the dialog never showed");
     // The steps turn the events too, every few milliseconds: the timer may
     // fire at such a turn, never outside one.
     int fired = 0;
